CellStore gives up on the room at the end of a block too early. When a small cell does not fit into the current block, the store sets that block aside and takes a fresh one from the heap. The unused end of the old block then stays garbage, even if a shorter cell arrives soon after that would fit there. With cells of mixed length this inflates Footprint and adds allocations. Before taking a fresh block for a small cell, the store should use room left in its recently stored blocks, at a bounded search cost. Bytes already handed out must not move.

Allocate serves small cells from current_. When the capacity of current_ minus its size is less than the requested size, it reserves a fresh block of kBlockSize, pushes current_ onto blocks_ unless it is empty, and goes on in the fresh one. The comment there says it plainly: the unused end of the full block "is garbage from now on". Nothing in that branch looks at blocks_ again before reserving.

For cells of a few bytes this loses almost nothing. The loss comes from mixed lengths, because a cell may be almost kOwnBlockSize long, a quarter of a block, before it gets a block of its own. One such cell can retire a block with nearly 16 KiB free, and every shorter cell that follows ignores that room. held_ counts whole capacities, so the waste appears in Footprint and brings the moment closer when the garbage calls for a Compact.

Take five cells of 12,000 bytes. They fill 60,000 of the 65,536 bytes and leave 5,536, assuming reserve gives exactly what is asked. Five more go into a second block and leave the same room there. A cell of 5,000 bytes then fits into the second block, which keeps 536 bytes. For another cell of 5,000 bytes the present code reserves a third block, and held_ goes from 131,072 to 196,608. With the search, that cell lands at offset 60,000 of the first block, held_ stays at 131,072, and the second block remains current_ with its 536 bytes.

The search belongs inside the branch where current_ is too full, so the common path still does a single comparison of room. FindRoom walks blocks_ from the newest backwards and returns the first block with enough room, or null. If it finds one, Allocate takes the bytes there and leaves current_ alone, since its own small remainder may still suit a shorter cell. If it finds none, the fresh block is reserved exactly as today.

I limit the walk to eight blocks through kBlocksSearched. Searching all of blocks_ would find more room, but a store with very many blocks could then pay for a long walk on each cell that misses current_, and loading and writing cells has to stay fast. A sorted index of free room would avoid the walk, but it needs a new member and upkeep, which is too much for this gain. The limit has a price: long texts with blocks of their own also take up places among the newest eight, so an older block with room can drop out of reach. Its end then stays garbage, as it does now.

The promise that matters most is that a byte, once handed out, never moves until Compact or Clear. Growing a vector with resize inside its capacity does not reallocate, and the code already relies on this for current_. The same holds for a block in blocks_, because moving a vector into the list keeps its buffer and capacity. I put the comparison into RoomIn and the resize into TakeFrom, so that both kinds of block go through the same code and the condition cannot drift between them.

Blocks handed to Keep join the search too, if their capacity exceeds their size. The view that Keep returns has a fixed length, so bytes appended behind it do not disturb it, and the spare capacity is already counted in held_. A short comment in Keep should say so. The comment about the unused end in Allocate also has to change, because that end is no longer lost for good. One thing to check is that live_ is raised before this branch, since the new path returns from inside it.

A test should replay the mixed-length example and pin that Footprint does not grow for the last cell, that all earlier views keep their addresses and contents, and that the new cell reads back correctly. A second case should pass Keep a block with reserved spare room, copy a small cell while current_ is still empty, and expect Footprint to stay at the capacity of the kept block. A third should ask for more than any recent block has left and expect a fresh block.

@@ -9,14 +9,40 @@
 namespace {
 // Many small cells to a block: few allocations, and never much room left unused.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// So many of the newest blocks are searched for room before a fresh one is taken: few, so
+// that the search stays cheap however many blocks there are.
+constexpr std::size_t kBlocksSearched = 8;
 // A text this long gets a block of its own rather than ending the current one early.
 constexpr std::size_t kOwnBlockSize = kBlockSize / 4;
 // Below this much garbage a copy of every cell is not worth its time.
 constexpr std::size_t kLeastGarbage = 2 * kBlockSize;
+
+// The bytes the block can still take without moving those it has.
+std::size_t RoomIn(const Bytes& block) {
+    return block.capacity() - block.size();
+}
+
+// The next size bytes of the block, which must have room for them.
+char* TakeFrom(Bytes& block, std::size_t size) {
+    const std::size_t at = block.size();
+    block.resize(at + size);  // within the capacity: no byte moves
+    return block.data() + at;
+}
+
+// The newest block with room for size bytes among the last kBlocksSearched; null if none.
+Bytes* FindRoom(std::vector<Bytes>& blocks, std::size_t size) {
+    const std::size_t count = std::min(blocks.size(), kBlocksSearched);
+    for (std::size_t i = 1; i <= count; ++i) {
+        Bytes& block = blocks[blocks.size() - i];
+        if (RoomIn(block) >= size) return &block;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string_view CellStore::Keep(Bytes block) {
     if (block.empty()) return {};
+    // Capacity beyond the block's bytes is held as well, and may take cells written later.
     held_ += block.capacity();
     blocks_.push_back(std::move(block));
     return {blocks_.back().data(), blocks_.back().size()};
@@ -30,11 +56,14 @@
         held_ += block.capacity();
         return block.data();
     }
-    if (current_.capacity() - current_.size() < size) {
+    if (RoomIn(current_) < size) {
+        // The current block stays current: its end may still suit a shorter cell.
+        if (Bytes* const older = FindRoom(blocks_, size)) return TakeFrom(*older, size);
         Bytes fresh;
         fresh.reserve(kBlockSize);
         held_ += fresh.capacity();
-        // The full block stays, with its cells; its unused end is garbage from now on.
+        // The full block stays, with its cells; its unused end is garbage unless a later
+        // cell that fits there finds it.
         if (current_.empty()) {
             held_ -= current_.capacity();
         } else {
@@ -42,9 +71,7 @@
         }
         current_ = std::move(fresh);
     }
-    const std::size_t at = current_.size();
-    current_.resize(at + size);  // within the capacity: no byte moves
-    return current_.data() + at;
+    return TakeFrom(current_, size);
 }
 
 std::string_view CellStore::Copy(std::string_view text) {
